The row range checks go from a file number to its rows, but not back from a row to the file that holds it. Cover that direction too, at both ends of each file and for row numbers beyond 64 bits, because the two mappings must agree.

The loop over the three files calls `files.rows(WideCount(i + 1))` and compares `first` and `count` with expected values. That pins the mapping from file number to rows. `NumberedFiles` also declares `fileOf`, which takes a row and returns `row.divMod(rowsPerFile_).quotient + WideCount(1)`, and the loop does not call it. If the two mappings drifted apart, for example because the `+ WideCount(1)` was lost, these assertions would still pass.

The loop already has the `LineRange` of each file in hand, so the reverse check belongs there. I ask `fileOf` for the first and the last row of the range and expect the number that the range came from. The two ends are where an off-by-one error shows: with ten rows at 4 a file, row 3 has to give file 1 and row 4 has to give file 2. A version that rounded the quotient up would give 2 for row 3 and fail. The short last file is covered as well, since its last row is 9 and 9 divided by 4 leaves quotient 2, hence file 3. Subtracting one from `rows.first + rows.count` is safe because each of these files holds at least one row.

Small numbers say nothing about the upper limbs of `WideCount`, so I also want a separate test whose row numbers and file numbers both exceed 64 bits. With 10^20 + 2 rows at 4 a file, the full files end at row 10^20 - 1 and one more file takes the last 2 rows. The count is then 25000000000000000001, which is above the 64-bit maximum. Row 10^20 must lead to that last file and the row before it to file 25000000000000000000. A `fileOf` that cut the row to its low 64 bits would miss both.

I leave rows past the end alone: the header asks for a row below the row count and promises no exception otherwise, so a check there would fix behaviour that the class does not specify. The present assertions stay as they are, and `NumberedFiles` itself needs no change.

@@ -114,6 +114,9 @@
         const LineRange rows = files.rows(WideCount(i + 1));
         EXPECT_EQ(rows.first, expected[i].first) << "file " << i + 1;
         EXPECT_EQ(rows.count, expected[i].second) << "file " << i + 1;
+        // Both ends of the stretch lead back to the file that holds them.
+        EXPECT_EQ(files.fileOf(rows.first), WideCount(i + 1)) << "file " << i + 1;
+        EXPECT_EQ(files.fileOf(rows.first + rows.count - WideCount(1)), WideCount(i + 1)) << "file " << i + 1;
     }
     // Valid numbers run from 1 to the count, here 3; both neighbours throw.
     EXPECT_THROW(files.rows(WideCount(4)), std::out_of_range);
@@ -126,5 +129,19 @@
     EXPECT_THROW(NumberedFiles("k.csv", 0, WideCount(8)), std::invalid_argument);
 }
 
+TEST(NumberedFiles, RowsBeyond64BitsLeadToTheirFile)
+{
+    // 10^20 + 2 rows at 4 a file: the full files end at row 10^20 - 1 and one more takes the last 2.
+    const WideCount full = WideCount::parse("100000000000000000000").value();
+    const WideCount last = WideCount::parse("25000000000000000001").value();
+    const NumberedFiles files("k.csv", 4, full + WideCount(2));
+    ASSERT_EQ(files.count(), last);
+    const LineRange rows = files.rows(last);
+    EXPECT_EQ(rows.first, full);
+    EXPECT_EQ(rows.count, WideCount(2));
+    EXPECT_EQ(files.fileOf(full), last);
+    EXPECT_EQ(files.fileOf(full - WideCount(1)), last - WideCount(1));
+}
+
 } // namespace
 } // namespace quorlen
